The in-memory damage tests mostly decode each broken stream in one way only: with the kernels detected on this machine, the fast residual path, and reads as large as the decoder asks for. A fault in the plain kernels, the reference path or a refill at an awkward byte would pass unnoticed exactly where streams are broken. Damaged, cut and garbage-filled streams should give the same statuses and samples whichever of these is in use. The random-damage test should decode and seek in all of them too, still starting from the same damaged streams as today.

These tests state what a damaged stream must give: a status, the sample it names, and the samples that still arrive. What they hardly vary is how the decoder gets there. The flipped-bit, damaged-header and garbage tests call open_memory_flac without a chunk, so every read returns as much as the decoder asks for. They never touch reference_path, and they never hold the kernel tables to the plain kernels.

That matters because the decoder has several routes to the same answer. The kernel tables are chosen from what the processor offers, reference_path swaps in the plain field reader and generic restorations, and the size of each read decides where a refill falls. On a machine with the fast features, the plain kernels never see a damaged frame in these tests. Any code that treats running out of bytes specially is probably most fragile at a frame that is already wrong.

The cut-stream test goes a little further, since it loops over a chunk of 0 and a chunk of 1. The random test uses chunks of 0 and 3 and sets reference_path on odd rounds. The cut-stream and random tests have each picked their own small set of variations, and the two sets do not agree. I want one table of variations that all of these tests share.

The random test also has a subtle hole. It sets reference_path after the first open_memory_flac, but then it opens the same decoder again for the seek, and open_memory_flac clears the whole Decoder record. In round 1, for example, the plain decode takes the reference path, while the decode after decoder_seek silently goes back to the fast one. In round 0 neither of them takes it. So seeking into damage has never run on the reference path here.

I describe a variation as a small record holding a name, the chunk, whether the kernels are plain, and whether reference_path is set. Six of them cover the ground: whole reads, one byte per read, three bytes per read, plain kernels, the reference path, and the reference path with three bytes per read. That keeps every chunk used today, along with today's pairing of short reads and the reference path. I do not build the full product of the three settings, because most of the extra combinations would repeat the same routes at a higher cost.

One helper decodes a stream in one of these ways. The order inside it matters. KernelTables has to exist before the stream is opened, because the decoder takes its kernel table together with the sample area, and it has to live until decoding is over. reference_path has to be set after opening, for the reason that bites the random test. Once decode_all returns, the helper also asks for one more frame and expects 0. Today only the cut test makes that check, and only with the MD5 checked; there is no reason for a finished decoder to behave differently after other kinds of damage.

A second helper runs all six ways, compares the statuses and samples of the other five with those of whole reads, and returns the first result. The alternative is to wrap each test body in a loop over the ways and repeat its assertions. That would push the bodies one level deeper and give up the direct comparison, which is the stronger statement. In the damaged-header test, for instance, the statuses between the first and the last are only checked to be one of two kinds, whereas the comparison holds all of them, with the samples they name, to the same list in every way.

Comparing statuses is reasonable there because the damaged bytes are the same in each way, and the sync search should stop at the same places however those bytes arrive. The garbage test gains the most from this. Its doubled case puts one extra 0xFF before a frame, and with one byte per read the two 0xFF bytes arrive in separate reads. Today that stream is decoded once with whole reads and must give no status and all of f.samples. Afterwards it must give the same result in all six ways.

One place where I do not compare the ways with each other is the flipped bit with CRC checking off. The damaged frame is then delivered as decoded, and a wrong warm-up sample can make the prediction run far outside the sample width. The header documentation suggests the routes agree, but I have not checked what each one does with overflowing values, and the test has no business pinning that. I loop over the ways and check what certainly follows: no status, and a sample count equal to the source's.

Having that loop, I can say something more precise than a count. With the damaged frame cut out of the output, what remains must equal samples_without({frame}). For frame 5, that means removing BLOCK * 2 values starting at 5 * BLOCK * 2. Today an unchecked decode that corrupted frame 6 as well would still pass, because only the total size is compared. The size check has to become an ASSERT, since the erase relies on it.

In the cut test the chunk loop disappears, because the shared helper already covers chunks of 0 and 1. Take frame 3 cut one byte in. Today it is decoded with those two chunks, and both must deliver everything before frame 3 with no status. Afterwards the plain kernels and the reference path must do the same, and with the MD5 checked each of the six must report exactly one DECODE_MD5_MISMATCH. The separate decoder_read_frame check at the end moves into the helper, so it is kept and also applies without the MD5.

For random damage I keep the existing bound and do not compare the ways. A frame full of random bytes can fail at a different bit in the fast path than in the reference path, and the next search would then start from a different place. Both results could be legitimate. What the test promises is that decoding and seeking end and stay within bounds, and that promise can be made for every way without assuming more.

The random sequence needs care. Today each round draws one seek target per chunk value, so two after the damage is made. If the number of draws followed the number of ways, every stream after the first round would change. I draw two targets per round up front, in the same order, and every way seeks to both, so the damaged streams for this seed remain what they are. The price is time: each round goes from two full decodes and two seeks to six and twelve. The streams are short, so I expect that to be acceptable, though a sanitizer build should be watched.

Failures have to be readable. The comparison helper prints the name of the way that disagreed, but it does not know which frame or patch it was given, so the callers with many cases add a SCOPED_TRACE with that information. The random test adds the way's name next to the seed and round. The existing expectations on status kinds, positions and delivered samples stay as strict as before.

@@ -67,6 +67,47 @@
     return length + 1;
 }
 
+// One way of decoding the same bytes: how many of them a read hands out, and which
+// routines take them. What these tests expect of a damaged stream holds for all of WAYS.
+struct Way {
+    const char* name;
+    size_t chunk;         // bytes per read at most; 0 = as many as asked
+    bool plain;           // hold the kernel tables to their plain kernels
+    bool reference_path;  // Decoder::reference_path
+};
+
+constexpr Way WAYS[] = {
+    {"whole reads", 0, false, false},
+    {"one byte per read", 1, false, false},
+    {"three bytes per read", 3, false, false},
+    {"plain kernels", 0, true, false},
+    {"reference path", 0, false, true},
+    {"reference path, three bytes per read", 3, false, true},
+};
+
+// Decodes the whole stream one way; a decoder at the end must stay there.
+DecodeResult decode_one_way(const Way& way, const std::string& stream, uint32_t check_flags) {
+    const KernelTables tables(way.plain);
+    MemoryDecoder m;
+    EXPECT_EQ(open_memory_flac(&m, stream, check_flags, way.chunk), 0) << way.name;
+    m->reference_path = way.reference_path;  // after the opening, which clears it
+    DecodeResult result = decode_all(m.get());
+    EXPECT_EQ(decoder_read_frame(m.get()), 0) << way.name;
+    return result;
+}
+
+// Decodes the whole stream in all of WAYS, expects the same statuses and samples of each
+// and returns them.
+DecodeResult decode_every_way(const std::string& stream, uint32_t check_flags) {
+    DecodeResult first = decode_one_way(WAYS[0], stream, check_flags);
+    for (size_t w = 1; w < std::size(WAYS); ++w) {
+        const DecodeResult other = decode_one_way(WAYS[w], stream, check_flags);
+        EXPECT_EQ(other.statuses, first.statuses) << WAYS[w].name;
+        EXPECT_EQ(other.samples, first.samples) << WAYS[w].name;
+    }
+    return first;
+}
+
 TEST(DecoderDamage, FlippedBitGivesCrcMismatchAndDecodingGoesOn) {
     REQUIRE_PEER("flac");
     const Fixture& f = fixture();
@@ -81,18 +122,21 @@
         if ((type_byte & 1) != 0 || !(type <= 1 || (type >= 9 && type <= 12) || type >= 32)) continue;
         std::string damaged = f.stream;
         damaged[subframe + 1] = char(damaged[subframe + 1] ^ 0x10);
-        MemoryDecoder m;
-        ASSERT_EQ(open_memory_flac(&m, damaged, CHECK_CRC), 0);
-        const DecodeResult result = decode_all(m.get());
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const DecodeResult result = decode_every_way(damaged, CHECK_CRC);
         ASSERT_EQ(result.statuses.size(), 1u) << "frame " << frame;
         EXPECT_EQ(result.statuses[0].first, DECODE_CRC_MISMATCH);
         EXPECT_EQ(result.statuses[0].second, frame * BLOCK);
         EXPECT_EQ(result.samples, samples_without({frame})) << "frame " << frame;
-        // Without CRC checking the frame is delivered as decoded.
-        ASSERT_EQ(open_memory_flac(&m, damaged, 0), 0);
-        const DecodeResult unchecked = decode_all(m.get());
-        EXPECT_TRUE(unchecked.statuses.empty());
-        EXPECT_EQ(unchecked.samples.size(), f.samples.size());
+        // Without CRC checking the frame is delivered as decoded, and the others intact.
+        for (const Way& way : WAYS) {
+            DecodeResult unchecked = decode_one_way(way, damaged, 0);
+            EXPECT_TRUE(unchecked.statuses.empty()) << way.name;
+            ASSERT_EQ(unchecked.samples.size(), f.samples.size()) << way.name;
+            const auto hit = unchecked.samples.begin() + long(frame * BLOCK * 2);
+            unchecked.samples.erase(hit, hit + long(BLOCK * 2));
+            EXPECT_EQ(unchecked.samples, samples_without({frame})) << way.name;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 5);
@@ -119,9 +163,8 @@
         const size_t frame = 7, start = f.frame_offsets[frame];
         std::string damaged = f.stream;
         p.apply(damaged, start, header_length(f.stream, start));
-        MemoryDecoder m;
-        ASSERT_EQ(open_memory_flac(&m, damaged, CHECK_CRC | CHECK_MD5), 0);
-        const DecodeResult result = decode_all(m.get());
+        SCOPED_TRACE(p.what);
+        const DecodeResult result = decode_every_way(damaged, CHECK_CRC | CHECK_MD5);
         ASSERT_GE(result.statuses.size(), 2u) << p.what;
         EXPECT_EQ(result.statuses[0].first, DECODE_DAMAGED_FRAME) << p.what;
         EXPECT_EQ(result.statuses[0].second, (p.names_this_frame ? frame : frame - 1) * BLOCK) << p.what;
@@ -145,21 +188,16 @@
         for (const size_t into : {size_t(1), size_t(5), size / 2, size - 2, size - 1}) {
             const size_t length = start + into;
             const std::string cut = f.stream.substr(0, length);
-            for (const size_t chunk : {size_t(0), size_t(1)}) {
-                MemoryDecoder m;
-                ASSERT_EQ(open_memory_flac(&m, cut, CHECK_CRC, chunk), 0);
-                const DecodeResult result = decode_all(m.get());
-                EXPECT_TRUE(result.statuses.empty()) << frame << " " << into;
-                std::vector<size_t> lost;
-                for (size_t g = frame; g <= 20; ++g) lost.push_back(g);
-                EXPECT_EQ(result.samples, samples_without(lost)) << frame << " " << into;
-                // With the MD5 checked, the missing samples show once at the end.
-                ASSERT_EQ(open_memory_flac(&m, cut, CHECK_CRC | CHECK_MD5, chunk), 0);
-                const DecodeResult checked = decode_all(m.get());
-                ASSERT_EQ(checked.statuses.size(), 1u);
-                EXPECT_EQ(checked.statuses[0].first, DECODE_MD5_MISMATCH);
-                EXPECT_EQ(decoder_read_frame(m.get()), 0);
-            }
+            SCOPED_TRACE("frame " + std::to_string(frame) + " cut at " + std::to_string(into));
+            const DecodeResult result = decode_every_way(cut, CHECK_CRC);
+            EXPECT_TRUE(result.statuses.empty());
+            std::vector<size_t> lost;
+            for (size_t g = frame; g <= 20; ++g) lost.push_back(g);
+            EXPECT_EQ(result.samples, samples_without(lost));
+            // With the MD5 checked, the missing samples show once at the end.
+            const DecodeResult checked = decode_every_way(cut, CHECK_CRC | CHECK_MD5);
+            ASSERT_EQ(checked.statuses.size(), 1u);
+            EXPECT_EQ(checked.statuses[0].first, DECODE_MD5_MISMATCH);
         }
     }
 }
@@ -175,9 +213,7 @@
     // 0xFF 0xFF 0xF8: the second 0xFF starts the sync code.
     const std::string doubled = insert_at(f.stream, at, std::string("\xFF", 1));
     for (const auto& [stream, statuses] : {std::pair{quiet, 0u}, std::pair{noisy, 1u}, std::pair{doubled, 0u}}) {
-        MemoryDecoder m;
-        ASSERT_EQ(open_memory_flac(&m, stream), 0);
-        const DecodeResult result = decode_all(m.get());
+        const DecodeResult result = decode_every_way(stream, CHECK_CRC | CHECK_MD5);
         ASSERT_EQ(result.statuses.size(), statuses);
         if (statuses) {
             EXPECT_EQ(result.statuses[0].first, DECODE_DAMAGED_FRAME);
@@ -279,15 +315,21 @@
                     break;
             }
         }
-        for (const size_t chunk : {size_t(0), size_t(3)}) {
+        // Drawn once per round, so that the damage does not depend on the number of ways.
+        const uint64_t targets[] = {random() % (BLOCK * 22), random() % (BLOCK * 22)};
+        for (const Way& way : WAYS) {
+            const KernelTables tables(way.plain);
             MemoryDecoder m;
-            ASSERT_EQ(open_memory_flac(&m, s, CHECK_CRC | CHECK_MD5, chunk), 0);
-            m->reference_path = round % 2 == 1;
+            ASSERT_EQ(open_memory_flac(&m, s, CHECK_CRC | CHECK_MD5, way.chunk), 0);
+            m->reference_path = way.reference_path;
             const DecodeResult result = decode_all(m.get(), 100000);
             EXPECT_LE(result.statuses.size() + result.samples.size() / 2, 100000u)
-                << "seed " << seed << " round " << round;
-            ASSERT_EQ(open_memory_flac(&m, s, CHECK_CRC, chunk), 0);
-            if (decoder_seek(m.get(), random() % (BLOCK * 22)) == 0) decode_all(m.get(), 100000);
+                << "seed " << seed << " round " << round << ": " << way.name;
+            for (const uint64_t target : targets) {
+                ASSERT_EQ(open_memory_flac(&m, s, CHECK_CRC, way.chunk), 0);
+                m->reference_path = way.reference_path;
+                if (decoder_seek(m.get(), target) == 0) decode_all(m.get(), 100000);
+            }
         }
     }
 }
